The test of the marks in rsvg-convert and pdftoppm draws the marks diagram one way only: from White's side, without coordinates. A highlight or arrow that lands on the wrong square in an SVG or PDF of a board seen from Black's side, or of one with coordinates, would pass unnoticed here. Please have the marks checked against the PNG in those two views as well, in both styles and with the same tolerances. The present case should stay as it is, and a failure should make clear which view it comes from.

The present test takes `vt::marks_diagram()`, draws it in both styles, and compares the mean colour of small boxes in the PNG with the same boxes in what rsvg-convert and pdftoppm make of the SVG and the PDF. The comparison itself is sound. What is narrow is the input: one diagram, in one orientation, without coordinates. Orientation and coordinates both move every mark on the page, so they are the settings most likely to bring out a mistake in where a mark is placed.

I can't simply feed other diagrams into the test, because the helpers have the one view built in. `mean_in` computes its scale from `vector_diagram_side(false)`, and `mark_boxes` takes its edges from `vector_layout(false)`. The arrow boxes also use the file number directly as the view column, in `layout_centre_x(l, file)`. The highlight boxes already go through `view_column` with `d.flipped`, so the helper is half prepared for a board seen from Black's side.

For the flipped view, consider the arrow on the a-file, where `file` is 0. Seen from Black's side, that file is the rightmost column. The present line still puts the box in column 0, where the h-file then stands. With `view_column(file, d.flipped)` the box goes to column 7, seven squares of 72 units further right. From White's side `view_column` returns the file unchanged, so the existing case keeps its boxes.

The vertical extent of the arrow boxes needs no such mapping. They run from `l.y_edges[3] + 4` to `l.y_edges[5] - 4`, which covers the two middle rows of the board. Those rows hold ranks 5 and 4 from White's side and ranks 4 and 5 from Black's side, so the same stretch of shaft is measured either way. That is easy to mistake for an oversight once the column is mapped, so a short comment there is worthwhile.

Coordinates change the scale as well as the layout. Without them the diagram is 592 units across, so at 800 pixels a unit is about 1.351 pixels. With them it is 624 units across and a unit is about 1.282 pixels. A box edge at 500 units falls at pixel 675 under the present scale, but belongs at pixel 641 in a diagram with coordinates. Being 34 pixels out is far more than the few pixels a highlight box is high, so the scale and the edges have to follow `d.show_coordinates` together.

To keep those two from drifting apart, I want `mean_in` to take the diagram and the box, and not four loose numbers plus a flag. It can then work out the scale from the same diagram that `mark_boxes` used for the edges. This means `Box` has to be declared ahead of `mean_in`, and the calls get shorter. The conversion to pixels stays a truncating cast of the coordinate times the scale, so the plain view averages exactly the pixels it averages today. The unmarked copy is made from `d` and only loses its arrows and highlights, so its layout is the same and `d` serves for both pictures.

For the cases themselves, I could wrap the body in another loop over views with one more `SCOPED_TRACE`. I prefer to make the body a function of the diagram and give each view its own test. The test name then says which view failed, one view can be run alone, and the loops over styles and readers don't get a further level of nesting. The `ASSERT_EQ` checks on the picture size work in a function returning void. They leave only that function, which is harmless when each test does nothing but call it. The existing test name stays.

The flipped diagram comes from `flipped_view`, the editing command that turns the view and leaves pieces and marks on their squares. For coordinates, setting `show_coordinates` to 1 is enough, since the drawing reads that field. At 800 pixels the diagram is well above the 150 device units below which coordinates are left out. I keep the two changes in separate tests, so a failure points to one setting and not to a mixture.

The check that each mark shows in the PNG matters more in the new views than in the old one. If a box missed its mark, the PNG and both readers could still agree on an empty square, and the comparison between them would pass without proving anything. Because the marked PNG must differ from the unmarked one by more than 30 in every box, a box in the wrong column probably fails there first. I leave that threshold and the tolerance of 12 alone.

The cost is that the readers run for three views and not one, in both styles each time. Each call makes its own temporary folder, so the tests share no files. I expect the new cases to pass with the drawing as it is, since the declared layout and orientation helpers describe both views, but they still have to be run with both readers installed. I leave out the mark for the side to move: it changes the layout in yet another way and is a separate question.

@@ -1,5 +1,6 @@
 // The marks as other programs draw our SVG and PDF: rsvg-convert and pdftoppm show each
-// highlight and each arrow in the colour or the grey treatment the PNG has.
+// highlight and each arrow in the colour or the grey treatment the PNG has, seen from White's
+// side, from Black's side and with the coordinates beside the board.
 #include "core/board_geometry.h"
 #include "export/vector/vector_files.h"
 #include "tests/support/test_support.h"
@@ -19,14 +20,20 @@
     double r, g, b;
 };
 
-// The mean colour of the pixels in the box, given in layout units of a diagram without
-// coordinates.
-Mean mean_in(const vt::Pixels& p, double left, double top, double right, double bottom) {
-    const double scale = SIDE / vector_diagram_side(false);
+// A part of a diagram's picture, in the units of the diagram's layout.
+struct Box {
+    std::string what;
+    double left, top, right, bottom;
+};
+
+// The mean colour of the pixels in the box, in a picture of d (with or without its marks).
+Mean mean_in(const vt::Pixels& p, const Diagram& d, const Box& box) {
+    const double scale = SIDE / vector_diagram_side(d.show_coordinates != 0);
+    const auto pixel = [scale](double units) { return static_cast<int>(units * scale); };
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
-        for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
+    for (int y = pixel(box.top); y < pixel(box.bottom); ++y)
+        for (int x = pixel(box.left); x < pixel(box.right); ++x) {
             const std::uint32_t v = p.at(x, y);
             r += (v >> 16) & 255;
             g += (v >> 8) & 255;
@@ -38,12 +45,8 @@
 
 // Boxes where the marks of the marks diagram lie: by each highlighted square's top edge (its
 // print frame or the colour's fill), and along each file arrow's shaft on ranks 4 and 5.
-struct Box {
-    std::string what;
-    double left, top, right, bottom;
-};
 std::vector<Box> mark_boxes(const Diagram& d) {
-    const VectorLayout l = vector_layout(false);
+    const VectorLayout l = vector_layout(d.show_coordinates != 0);
     std::vector<Box> boxes;
     for (const Highlight& h : d.highlights) {
         const int c = view_column(file_of(h.square), d.flipped);
@@ -52,17 +55,19 @@
         boxes.push_back(
             {"highlight " + square_name(h.square), x0 + 1, y0 + 1, x0 + VECTOR_SQUARE - 1, y0 + 4});
     }
+    // Ranks 4 and 5 are the two middle rows from either side; only the columns change.
     for (int file = 0; file < 5; ++file) {
-        const double x = layout_centre_x(l, file);
+        const double x = layout_centre_x(l, view_column(file, d.flipped));
         boxes.push_back({"arrow on file " + std::string(1, char('a' + file)), x - 2,
                          l.y_edges[3] + 4, x + 2, l.y_edges[5] - 4});
     }
     return boxes;
 }
 
-TEST(VectorMarksReaders, RsvgAndPdftoppmShowTheMarksAsThePng) {
+// Checks in both styles that the marks of d, a view of the marks diagram, show in the PNG, and
+// that both readers draw them as the PNG does.
+void expect_readers_show_the_marks(const Diagram& d) {
     test::TempDir dir;
-    const Diagram d = vt::marks_diagram();
     for (VectorStyle style : {VectorStyle::COLOUR, VectorStyle::PRINT}) {
         SCOPED_TRACE(VECTOR_STYLE_WORDS[static_cast<int>(style)]);
         const vt::Pixels png = vt::decode_png(png_bytes(d, style, SIDE));
@@ -71,8 +76,8 @@
         bare.highlights.clear();
         const vt::Pixels unmarked = vt::decode_png(png_bytes(bare, style, SIDE));
         for (const Box& box : mark_boxes(d)) {
-            const Mean a = mean_in(png, box.left, box.top, box.right, box.bottom);
-            const Mean b = mean_in(unmarked, box.left, box.top, box.right, box.bottom);
+            const Mean a = mean_in(png, d, box);
+            const Mean b = mean_in(unmarked, d, box);
             EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30)
                 << box.what << " shows in the PNG";
         }
@@ -82,8 +87,8 @@
             ASSERT_EQ(read.pixels.width, SIDE);
             ASSERT_EQ(read.pixels.height, SIDE);
             for (const Box& box : mark_boxes(d)) {
-                const Mean want = mean_in(png, box.left, box.top, box.right, box.bottom);
-                const Mean got = mean_in(read.pixels, box.left, box.top, box.right, box.bottom);
+                const Mean want = mean_in(png, d, box);
+                const Mean got = mean_in(read.pixels, d, box);
                 EXPECT_NEAR(got.r, want.r, 12) << box.what;
                 EXPECT_NEAR(got.g, want.g, 12) << box.what;
                 EXPECT_NEAR(got.b, want.b, 12) << box.what;
@@ -92,4 +97,20 @@
     }
 }
 
+TEST(VectorMarksReaders, RsvgAndPdftoppmShowTheMarksAsThePng) {
+    expect_readers_show_the_marks(vt::marks_diagram());
+}
+
+// The marks stay on their chess squares, so each lies in the opposite place of the picture.
+TEST(VectorMarksReaders, RsvgAndPdftoppmShowTheMarksFromBlacksSide) {
+    expect_readers_show_the_marks(flipped_view(vt::marks_diagram()));
+}
+
+// The coordinates' band moves the board and makes its squares smaller.
+TEST(VectorMarksReaders, RsvgAndPdftoppmShowTheMarksWithCoordinates) {
+    Diagram d = vt::marks_diagram();
+    d.show_coordinates = 1;
+    expect_readers_show_the_marks(d);
+}
+
 } // namespace
